SBox accepts a minimum and a maximum aspect ratio, but arranging the child ignores both, so setting them does not affect layout. The child should be laid out in the largest part of the allotted area, padding included, whose width over height respects the bounds. That part should follow the box's alignment and be centred for fill. Boxes without these bounds must arrange as they do today.

At present OnArrangeChildren passes AllottedGeometry straight to ArrangeSingleChild together with ChildSlot, so only the slot's alignment and padding influence where the child goes. SBox stores MinAspectRatio and MaxAspectRatio and offers declarative arguments and setters for them, yet nothing in the arrangement reads either one. For example, a filled child in a 200 by 100 box with MaxAspectRatio 1 and no padding still gets the full 200 by 100. A caller who sets the bound gets no effect and no hint that it was ignored.

The remedy belongs in arrangement, because that is where the real width and height are known together. The desired size is worked out per axis, and the parent may allot something else anyway, so I leave it alone. I reduce the allotted area first and then let ArrangeSingleChild do its usual work inside it, which means padding and alignment need no second implementation here. A minimum ratio limits the height to the width divided by the ratio, and a maximum ratio limits the width to the height multiplied by the ratio. Both steps only shrink, so the area cannot extend beyond the box. In the 200 by 100 example the area becomes 100 by 100. With MinAspectRatio 4 instead, the height drops to 50 and the area becomes 200 by 50.

The reduced area also needs a position. Always centring it would push a left-aligned child away from the left edge, so I use AlignChild with the box's own alignment and an empty margin. Fill needs special treatment: AlignChild gives a filled child all the space, which says nothing about where a smaller area should sit, so I pass centre in that case. The 100 by 100 area therefore starts at x = 50 under fill and at x = 0 under HAlign_Left. The ratio covers the area including padding, so a uniform padding of 5 under fill gives a 90 by 90 child at (55, 5).

Some values need care. A ratio of zero or below has no useful meaning as a width over height, and a zero minimum would divide by zero, so such values act as no bound. If the minimum exceeds the maximum, the maximum is applied last and wins: a 100 by 100 area with minimum 2 and maximum 1 first becomes 100 by 50 and then 50 by 50. When neither step changes the area, the original AllottedGeometry goes to ArrangeSingleChild exactly as now, so boxes without bounds, or already within them, keep their geometry.

Tests should pin down each bound on its own, an area that already satisfies the bounds, the conflicting pair, and the offsets for fill, left and right alignment, plus one case with padding. The comment at the top, which describes arrangement as a plain hand-over to ArrangeSingleChild, also has to mention the ratio step. Anything that already sets these ratios will see its child move or shrink when the allotted area is outside the bounds, and that is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Wraps one child in a single padded slot and reports a desired size per axis from the child's
  * desired size plus padding. On each axis a set override replaces that value; otherwise the set
- * minimum and maximum clamp it. Arrangement is handed to ArrangeSingleChild with the slot's
- * alignment and padding. DescribeState writes only the settings that are set or differ from their
- * defaults.
+ * minimum and maximum clamp it. Arrangement shrinks the allotted area until its width over height
+ * is within the aspect-ratio bounds, then hands it to ArrangeSingleChild with the slot's alignment
+ * and padding. DescribeState writes only the settings that are set or differ from their defaults.
  */
 #include "Widgets/Layout/SBox.h"
 #include "Debugging/WidgetTreeDump.h"
@@ -71,7 +71,35 @@
 
 void SBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	ArrangeSingleChild(AllottedGeometry, ArrangedChildren, ChildSlot);
+	const FOptionalSize MinRatio = MinAspectRatio.Get(FOptionalSize());
+	const FOptionalSize MaxRatio = MaxAspectRatio.Get(FOptionalSize());
+	const FVector2D AllottedSize = AllottedGeometry.GetLocalSize();
+	double Width = AllottedSize.X;
+	double Height = AllottedSize.Y;
+	// Ratios are width over height of the area including the padding; one that is not positive
+	// bounds nothing. Each step only shrinks, and the maximum is applied last, so it wins when the
+	// bounds conflict.
+	if (MinRatio.IsSet() && MinRatio.Get() > 0.0f)
+	{
+		Height = FMath::Min(Height, Width / (double)MinRatio.Get());
+	}
+	if (MaxRatio.IsSet() && MaxRatio.Get() > 0.0f)
+	{
+		Width = FMath::Min(Width, Height * (double)MaxRatio.Get());
+	}
+	if (Width == AllottedSize.X && Height == AllottedSize.Y)
+	{
+		ArrangeSingleChild(AllottedGeometry, ArrangedChildren, ChildSlot);
+		return;
+	}
+
+	// The smaller area sits where the alignment puts it; fill has no side to keep to, so it centres.
+	const int32 HorizontalAlignment = GetHAlign() == HAlign_Fill ? HAlign_Center : GetHAlign();
+	const int32 VerticalAlignment = GetVAlign() == VAlign_Fill ? VAlign_Center : GetVAlign();
+	const AlignmentArrangeResult X = AlignChild(Orient_Horizontal, (float)AllottedSize.X, (float)Width, FMargin(), HorizontalAlignment);
+	const AlignmentArrangeResult Y = AlignChild(Orient_Vertical, (float)AllottedSize.Y, (float)Height, FMargin(), VerticalAlignment);
+	const FGeometry BoundedGeometry = AllottedGeometry.MakeChild(FVector2D(X.Offset, Y.Offset), FVector2D(Width, Height));
+	ArrangeSingleChild(BoundedGeometry, ArrangedChildren, ChildSlot);
 }
 
 void SBox::DescribeState(FWidgetDumpFields& OutFields) const
